A misconfigured UIImage fails silently: it shows the wrong picture or none, and nothing says which object or setting is at fault. Please report these cases on stderr, once per image and problem, with the object's path: SetNativeSize without a sprite, a non-positive pixels-per-unit value where it is used, a sliced sprite with no border or with borders larger than the sprite, an unknown type or fill method, a fill amount outside 0..1, and a fill origin that doesn't suit the method. Left, the default, stays quiet on vertical fills. Sizes and quads must not change.

UIImage tolerates bad settings, which is right for a game that has to keep running, but it tolerates them without a word. SetNativeSize returns at once when `_sprite` is empty, so the caller gets an unchanged rectangle and no hint. A sprite whose `pixelsPerUnit()` is zero or negative is treated as if it had 1, both there and in the sliced branch. Whoever set up the scene sees a wrong size or a wrong picture and has to guess which field caused it.

The drawing code has the same habit. A Sliced image whose sprite has no border ends up as one stretched quad, just as if the type were Simple. Enum fields are read as plain integers by FieldVisitor, which limits them only to the range of the underlying type, so a data file can put a number into `_type` or `_fillMethod` that names no enumerator. An unknown type passes the test `_type != ImageType::Filled` and is drawn whole. An unknown fill method matches no case of the switch, so a partly filled image vanishes.

Borders that overlap are harder to recognise. Take a sprite 16 pixels high with a bottom and a top border of 10 each, and a uv rectangle that starts at 0 with height 1. Then `vs[1]` is 10 / 16 = 0.625 and `vs[2]` is 1 - 0.625 = 0.375, so the middle row gets a uv height of -0.25 and shows its part of the sprite upside down. The picture looks like a rendering bug, although the mistake is in the sprite's border. The new check compares the sum of the two borders with the sprite's size on each axis. With these numbers it finds 20 > 16 and prints a line, while the quads stay as they are.

I only want to report, not to repair. Clamping a border or replacing an unknown method would change what existing scenes show, and a maintainer should decide that separately. So every fallback keeps its result. For example, a 64 by 32 sprite with 0 pixels per unit gets the size 64 by 32 from SetNativeSize today and still does afterwards. The difference is one line on stderr that names the object, the sprite's asset path and the value 0.

The main constraint is that BuildQuads runs every frame. An unconditional message would flood the output, so each combination of image and problem is printed once. The natural home for that state would be a member of UIImage, but that means changing the class declaration for something that only this file needs. A function-local `std::set` of image address and problem serves the same purpose. I use `insert` rather than `emplace`, because `emplace` may allocate a node before it finds that the pair already exists, whereas `insert` with an existing pair allocates nothing. A misconfigured image therefore costs a lookup per frame after its first report, and a correct image never reaches the set.

Keying by address has a price that I accept. If an image is destroyed and another is created at the same address, the second one stays silent about a problem that the first already reported. Keying by the object's path would avoid part of that, but it would build a string every frame for each faulty image. Since these messages point at setup mistakes, which usually recur on every run, I prefer the cheaper key and state the limit in a comment.

For the output I use `std::fprintf` to `stderr`. The engine probably has a log of its own, since StartRoutine is documented as logging an error, and moving these lines to it later would be simple. Until that is checked, the standard library adds no dependency. The format strings stay literals at the call sites, so the compiler can check them, and the path string is built only when a line is really printed. `gameObject()` may be null on a component that has not been attached, so the path helper handles that case instead of turning a harmless early return in SetNativeSize into a crash.

The message about a missing border needs one distinction. The same branch also handles a sprite whose pixel rectangle is empty, which probably means that its texture could not be read. Blaming the border there would mislead, and `texture()` already documents that it logs such a failure once. The new line is therefore printed only when width and height are both positive.

A fill amount of 50, from someone who thought in percent, satisfies `_fillAmount >= 1.0f` and draws the full quad both now and afterwards. From now on it also prints the value 50. I write the range test as a negated `>= 0 && <= 1`, so that NaN, which fails both comparisons, is reported as well. The test applies to Filled images only, because the other types do not use the amount.

The fill origin takes some judgement. The enum's documentation allows Left and Right for a horizontal fill, Bottom and Top for a vertical one, and all four edges for a radial one. However, Left is also the default of `_fillOrigin`, so code that only selects Vertical and never sets an origin would produce a warning although nobody chose anything wrong. I let that one combination pass and report the other mismatches, including numbers that name no edge.

An unknown fill method gets a `default` case at the end of the switch, which is exactly where such a value drops through today. The cost is that the compiler may no longer warn when a new FillMethod is added without a case. I find that acceptable, because the value comes from data at run time and the new message would reveal the omission. The case is reached only for an amount strictly between 0 and 1 or NaN, which is when the method matters.

A test should pin down that the quads are the same with and without a faulty setting, that two BuildQuads calls on a Sliced image without a border print a single line, and that a second image with the same fault prints its own. It should also check that a vertical fill with origin Left prints nothing, while one with origin Right prints a line. Tests that count allocations per frame probably use valid images or let a first frame pass, but that is worth confirming, since the first report does allocate.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -95,6 +99,41 @@
   }
 }
 
+/// Settings that are tolerated but do not give what their fields ask for.
+enum class Problem { NoSprite, PixelsPerUnit, NoBorder, BorderTooLarge, Type, FillAmount, FillMethod, FillOrigin };
+
+/// True the first time `image` has `problem`: BuildQuads runs every frame, and one line is enough.
+/// insert allocates only for a new pair, so later frames stay free of allocations. An image made at
+/// the address of a destroyed one counts as the same image.
+bool FirstTime(const UIImage& image, Problem problem) {
+  static std::set<std::pair<const UIImage*, Problem>> reported;
+  return reported.insert({&image, problem}).second;
+}
+
+std::string PathOf(const UIImage& image) {
+  return image.gameObject() ? image.gameObject()->path() : std::string("(no object)");
+}
+
+/// The sprite's pixels per unit, or 1 (reported) when the value cannot be divided by.
+float PixelsPerUnit(const UIImage& image, const Sprite& sprite) {
+  const float ppu = sprite.pixelsPerUnit();
+  if (ppu > 0) return ppu;
+  if (FirstTime(image, Problem::PixelsPerUnit))
+    std::fprintf(stderr, "UIImage %s: sprite '%s' has %g pixels per unit, using 1\n", PathOf(image).c_str(),
+                 sprite.assetPath().c_str(), static_cast<double>(ppu));
+  return 1.0f;
+}
+
+/// Whether `origin` is an edge that `method` can start from.
+bool OriginFits(FillMethod method, FillOrigin origin) {
+  const bool sideways = origin == FillOrigin::Left || origin == FillOrigin::Right;
+  const bool upright = origin == FillOrigin::Bottom || origin == FillOrigin::Top;
+  if (method == FillMethod::Horizontal) return sideways;
+  // Left is the field's default, so on a vertical fill it only means that nobody chose an origin.
+  if (method == FillMethod::Vertical) return upright || origin == FillOrigin::Left;
+  return sideways || upright;
+}
+
 }  // namespace
 
 void UIImage::Fields(FieldVisitor& f) {
@@ -111,9 +150,13 @@
 const Texture* UIImage::mainTexture() const { return _sprite ? _sprite->texture() : nullptr; }
 
 void UIImage::SetNativeSize() {
-  if (!_sprite) return;
+  if (!_sprite) {
+    if (FirstTime(*this, Problem::NoSprite))
+      std::fprintf(stderr, "UIImage %s: SetNativeSize without a sprite keeps the old size\n", PathOf(*this).c_str());
+    return;
+  }
   Rect px = _sprite->rect();
-  float ppu = _sprite->pixelsPerUnit() > 0 ? _sprite->pixelsPerUnit() : 1.0f;
+  float ppu = PixelsPerUnit(*this, *_sprite.get());
   RectTransform* rt = rectTransform();
   // Both anchors meet in one point, so the size delta is the size itself.
   rt->SetAnchors(rt->anchorMin(), rt->anchorMin());
@@ -150,10 +193,14 @@
     Vector4 b = _sprite->border();  // left, bottom, right, top in sprite pixels
     Rect px = _sprite->rect();
     if (px.width <= 0 || px.height <= 0 || (b.x <= 0 && b.y <= 0 && b.z <= 0 && b.w <= 0)) {
+      // With an empty pixel rectangle the border is not what is wrong.
+      if (px.width > 0 && px.height > 0 && FirstTime(*this, Problem::NoBorder))
+        std::fprintf(stderr, "UIImage %s: sliced, but sprite '%s' has no border; drawn stretched\n",
+                     PathOf(*this).c_str(), _sprite->assetPath().c_str());
       out.push_back(m.Quad(0, 0, 1, 1));
       return;
     }
-    float ppu = _sprite->pixelsPerUnit() > 0 ? _sprite->pixelsPerUnit() : 1.0f;
+    float ppu = PixelsPerUnit(*this, *_sprite.get());
     // Borders in local units; shrunk together when the rectangle is smaller than both.
     float l = b.x / ppu, bo = b.y / ppu, rr = b.z / ppu, t = b.w / ppu;
     // Borders of 30 and 30 in a width of 40 become 20 each; the middle column is then empty and
@@ -174,6 +221,10 @@
                          uv.x + uv.width};
     const float vs[4] = {uv.y, uv.y + uv.height * (b.y / px.height), uv.y + uv.height * (1 - b.w / px.height),
                          uv.y + uv.height};
+    // Overlapping borders put the second cut before the first, which mirrors the middle.
+    if ((b.x + b.z > px.width || b.y + b.w > px.height) && FirstTime(*this, Problem::BorderTooLarge))
+      std::fprintf(stderr, "UIImage %s: the borders of sprite '%s' are larger than the sprite\n",
+                   PathOf(*this).c_str(), _sprite->assetPath().c_str());
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
         if (xs[i + 1] - xs[i] <= 1e-6f || ys[j + 1] - ys[j] <= 1e-6f) continue;
@@ -186,6 +237,17 @@
     return;
   }
 
+  if (_type == ImageType::Filled) {
+    // Negated so that NaN, which fails both comparisons, is reported too.
+    if (!(_fillAmount >= 0 && _fillAmount <= 1) && FirstTime(*this, Problem::FillAmount))
+      std::fprintf(stderr, "UIImage %s: fill amount %g is outside 0..1\n", PathOf(*this).c_str(),
+                   static_cast<double>(_fillAmount));
+    if (!OriginFits(_fillMethod, _fillOrigin) && FirstTime(*this, Problem::FillOrigin))
+      std::fprintf(stderr, "UIImage %s: fill origin %d does not fit fill method %d\n", PathOf(*this).c_str(),
+                   static_cast<int>(_fillOrigin), static_cast<int>(_fillMethod));
+  } else if (_type != ImageType::Simple && _type != ImageType::Sliced && FirstTime(*this, Problem::Type)) {
+    std::fprintf(stderr, "UIImage %s: unknown type %d, drawn whole\n", PathOf(*this).c_str(), static_cast<int>(_type));
+  }
   if (_type != ImageType::Filled || _fillAmount >= 1.0f) {
     out.push_back(m.Quad(0, 0, 1, 1));
     return;
@@ -209,6 +271,11 @@
       RadialQuads(m, a, _fillOrigin, _fillClockwise, rows, out);
       break;
     }
+    default:  // a number from a data file that names no method
+      if (FirstTime(*this, Problem::FillMethod))
+        std::fprintf(stderr, "UIImage %s: unknown fill method %d, nothing drawn\n", PathOf(*this).c_str(),
+                     static_cast<int>(_fillMethod));
+      break;
   }
 }
 
